When start-up goes wrong, the user sees a short message and the cause is lost. If the offline database cannot be opened, the reason it gave and the file concerned are recorded nowhere. If the single-instance lock cannot be made, the lock file's path is not recorded. If the database opens but its system parameters cannot be read, nobody is told at all.

Each of these three failures should leave its cause and file in the diagnostic trace, and unreadable parameters should also be reported to the user. Existing message texts, and whether start-up continues, must stay as they are.

Start handles three failures here, and each loses something. When OpenWorkDatabase returns false, the code shows m_context->GetLastError() and moves on. That text is documented as the fixed "打开数据库失败！", while GetErrorDetail() holds the reason, and this code never asks for it. When the instance lock ends in Failed, the box shows GetLastError() but the lock path is not recorded. The call to GetParameters().Load discards its result entirely, although Load returns false when the parameter table cannot be read.

The third case is the worst, because it is silent. The database opens, the table turns out to be unreadable, and the main window is built with whatever the store holds, which is probably little more than the setup-file keys. The user then works with missing settings and has no hint why. The other two at least produce a box, but whoever investigates afterwards cannot tell a missing template from a damaged file or a newer schema.

The simplest fix would be to append the detail to the box. I prefer to leave the existing texts alone: the task asks for that, the database text is a documented fixed string, and the detail is probably technical wording that helps an investigator more than a user. The program already has a place for such information, the trace written by CDiagnosticLog, which exists for investigating field problems. So the box stays short, and the trace gets the same text together with the detail and the file. A small local function, logStartFailure, composes that entry, so the three places write the same layout and the class declaration does not have to change.

Take an offline database whose file is damaged, and suppose GetErrorDetail() is "file is not a database" and the path is /data/work.db. Today the user sees "打开数据库失败！" and this code records nothing more. With the new lines the box is identical, and the trace gets an entry reading "Start-up: 打开数据库失败！", then "detail: file is not a database", then "file: /data/work.db". The path comes from DatabasePathFor, which gives the file OpenWorkDatabase really opens. That matters with the shared connection type, where the file differs from the name passed in.

Now take a database that opens but whose parameter table cannot be read. Today Load returns false, the value is dropped and the main window is built without a word. With the new lines an information box says "读取系统参数失败！", the trace gets that text with the store's own GetLastError() and the same database path, and start-up carries on. I use information rather than error because the neighbouring database failure is also reported that way and is not fatal either.

The two conditions must not both produce a box. If the database did not open, Load is still called, because it takes the setup-file keys regardless, but it will probably return false for the same reason. A second message would only repeat the first, so the parameter report requires both opened to be true and loaded to be false. The order of the two calls does not change.

The lock failure happens before m_log is created. I could create m_log earlier, but then the AlreadyRunning path would also construct it, and that path is documented as touching nothing. A local CDiagnosticLog in the Failed case keeps the effect where it belongs. The lock file normally lives in the runtime directory, so the data directory can still be writable when the lock cannot be made. If it is not, Write drops the entry silently and the box still appears. I write each entry before showing its box, so that the record exists even if the program is killed while the box is open.

A test should pin down three things. A database that cannot be opened gives exactly one box with the unchanged text, and syslog.txt contains the detail and the path. A database that opens without a readable parameter table gives the new box, and Start still returns Running. A lock that cannot be made still returns Failed, with the lock path in the trace. A normal start should show no box and write no start-up entry.

@@ -4,6 +4,9 @@
  * because each later one is handed references to earlier ones. Finally it bundles them into
  * ShellServices and opens the main window with its login dialog. The destructor removes the window
  * and the send engine explicitly; the remaining members go in reverse declaration order.
+ *
+ * A failure to take the lock, open the database or read the parameters is shown as a short text;
+ * its cause and the file concerned go to the diagnostic trace.
  */
 #include "shell/TelvoraApp.h"
 
@@ -31,8 +34,25 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <string>
 
 namespace telvora {
+
+namespace {
+
+// One trace entry for a start-up failure: the text the user sees, the detail when there is one,
+// and the file concerned.
+void logStartFailure(
+    CDiagnosticLog& log, const std::string& message, const std::string& file, const std::string& detail = {})
+{
+    std::string entry = "Start-up: " + message;
+    if (!detail.empty())
+        entry += "\ndetail: " + detail;
+    entry += "\nfile: " + file;
+    log.Write(entry);
+}
+
+} // namespace
 
 CTelvoraApp::CTelvoraApp(Prompter& prompter, ShellOptions options, QObject* parent)
     : QObject(parent)
@@ -74,9 +94,13 @@
     case CSingleInstance::Result::AlreadyRunning:
         m_prompter.information(nullptr, QStringLiteral("系统已经登录"));
         return StartResult::AlreadyRunning;
-    case CSingleInstance::Result::Failed:
+    case CSingleInstance::Result::Failed: {
+        // m_log is not created yet, and start-up ends here.
+        CDiagnosticLog log(directory.GetPath());
+        logStartFailure(log, m_instance->GetLastError(), m_instance->GetLockPath());
         m_prompter.error(nullptr, QString::fromStdString(m_instance->GetLastError()));
         return StartResult::Failed;
+    }
     }
 
     m_context = std::make_unique<CAppContext>(directory);
@@ -102,9 +126,21 @@
 
     // A database that fails to open is reported as information only. Start-up continues, and the
     // parameters are still loaded.
-    if (!m_context->OpenWorkDatabase(kOfflineDatabase))
+    const bool opened = m_context->OpenWorkDatabase(kOfflineDatabase);
+    const std::string databasePath = m_context->DatabasePathFor(kOfflineDatabase);
+    if (!opened) {
+        logStartFailure(*m_log, m_context->GetLastError(), databasePath, m_context->GetErrorDetail());
         m_prompter.information(nullptr, QString::fromStdString(m_context->GetLastError()));
-    m_context->GetParameters().Load(m_context->GetDatabase(), m_context->GetSetupFile());
+    }
+    // Unreadable parameters are reported only for an open database: without one, the message
+    // above has already told the user.
+    CParameterStore& parameters = m_context->GetParameters();
+    const bool loaded = parameters.Load(m_context->GetDatabase(), m_context->GetSetupFile());
+    if (opened && !loaded) {
+        const std::string message = "读取系统参数失败！";
+        logStartFailure(*m_log, message, databasePath, parameters.GetLastError());
+        m_prompter.information(nullptr, QString::fromStdString(message));
+    }
 
     m_frame = new CMainFrame(*m_services);
     m_frame->setAttribute(Qt::WA_DeleteOnClose);
